The safe dial can be turned only by dragging it with the mouse. An overshoot sends the dial back to 0, so one slip of the hand costs the player every step dialled so far, and there is no finer control to fall back on. Let the arrow keys turn the dial while the pointer is on it: Left raises the number by one, Right lowers it by one, and holding the key repeats. Key turns must be judged like drags. The mouse wins while its button is down, and a reset must end a held key's turning.

Today the only player input that moves the dial, apart from a reset, is the drag branch of `Update`. It needs `HoveredThisFrame(this)`, `IsLeftButtonDown()` and `CanGrab()` together, and then hands the pointer position to `Turn`. No key is read anywhere on that path, so a player who wants to move the dial by exactly one number has to do it by moving the pointer a precise distance.

How precise depends on where the dial is gripped. The seat is 510 units wide in the reference frame, so the radius is 255. One number is 0.06283186 radians, which is about 16 units of pointer travel at the rim, but only about 1.6 units at the inner edge of the ring, where the radius is 0.1 of the full one. The penalty is harsh: on `safe::Event::Overshoot` the switch in `Turn` plays the buzz, calls `Overshot` on the scene and starts the reset, and a reset drops every step.

The arrow keys suit this well because they are discrete. I let Right turn the dial clockwise on screen and Left turn it the other way. A positive angle is clockwise and lowers the number, so Right counts down and Left counts up. A press moves the dial by one number at once. Holding the key waits `kKeyDelay`, 0.4 seconds, and then steps every `kKeyRepeat`, 0.1 seconds. Each repeat is scheduled from the current time, and a frame makes at most one step, so a slow frame delays the turn but never jumps over a number.

A key step must go through the same judgement as a drag. The tumblers return an event, and the switch in `Turn` translates it into sounds and calls on the scene. Copying that switch for the keys would leave two places that have to agree on what an overshoot does. I move it into a file-local function, `Announce`, which takes the dial, the scene and the event. It needs only public members: `StartReset` on the dial, and `Overshot` and `OnNotify` on the scene. The order of the calls in each case stays as it is, so the outcome of a drag does not change.

The harder question is which angle a key step should set. `safe::NumberForAngle` maps an angle to a number, but `safe_lock.h` offers no inverse. Multiplying the number by `kRadiansPerNumber` would assume that an exact multiple lies well inside its number. If the function truncates instead of rounding, an exact multiple sits on a boundary, and float error could leave the dial one number short. The next frame's `Follow` would then store that wrong number, and the key could get stuck.

So `StepAngle` asks the function itself. It turns the angle in eighths of a number until the reading changes, then goes three eighths further, which lands near the middle of the new number. The loop must end, because a full turn passes other numbers. It also handles a dial that a drag has left close to the edge of a number: the step still moves to the neighbouring number instead of skipping one. `WrapAngleDelta` keeps the result within half a turn either way, as `Turn` already does for its own angle.

Take a dial resting at angle 0 that shows 0, with the pointer on the ring and the button up, and press Left at time 10.0. Under the present code neither branch of `Update` applies, the function falls through to `Follow`, and the dial still shows 0. Under the new code the angle moves by about -0.00785 at a time until the number becomes 1, and then by about -0.0236 more. `Turned` receives 1. If Left stays down, the next step comes in the first frame at or after 10.4, and later ones follow at least 0.1 seconds apart.

Pressing Right from the same position crosses the zero mark. The angle becomes positive, the number goes from 0 to 99, and `IsDecreasing` is documented to treat that as a fall. This is what a short clockwise drag gives, so the tumblers see nothing unusual about key turns.

The hold needs memory between frames: which key is turning the dial and when it steps next. I keep this in one file-local record, `g_hold`, because the state belongs to the keyboard and no caller has a use for it. Only one scene is current at a time, so two live dials should not compete for it. The record does outlive a dial, though, so the constructor clears it. Otherwise a key held since an earlier visit could turn the new dial.

The subtle case is a key held through a reset. If the record survived the half-second sweep, the dial would start turning again as soon as it came to rest, straight into a new attempt the player did not ask for. `Update` therefore clears the record in every frame in which the keys may not turn the dial. That covers the sweep, a pointer that has left the ring, a held mouse button and a scene that no longer accepts input. After any of these the key has to be pressed again while the pointer is on the dial.

I keep the hover condition for the keys instead of letting them work anywhere in the scene. The hover comes from the hit test, so when something above the dial takes the pointer, such as a dialog, the arrows should leave the dial alone too. Checking `AcceptsInput` by itself would miss that, since it only knows whether the puzzle is solved or solving itself. It also gives the player one rule: point at the dial, then drag it or use the keys.

The mouse and the keys never turn the dial in the same frame. While the left button is down the key branch cannot run. A key step can happen only in a frame without a drag, so a drag that starts afterwards finds a gap in its frame numbers and takes a fresh grip at the angle the key left. If both arrows go down in the same frame, Right is taken. Otherwise the key pressed later replaces the earlier one, and the earlier one does not resume when the later one is released.

The key branch returns before `Follow`, as the drag branch does, because `Turned` has already been given the number. Frames between two repeats do reach `Follow`, with the angle unchanged, so they store the number already shown and judge nothing. Without keys, `Update` behaves as before: the drag condition is the same three tests, now with the hover and `CanGrab` combined in `reachable`.

A test should press Left once over the dial and expect the number 1, then press Right twice and expect 99. It should hold a key across the 0.4 second delay and count the steps by the clock. It should also run past a step with a key held and check that the dial sweeps back and stays at 0 until the key is pressed again. Two negative cases complete it: a press with the pointer off the ring, and a press with the left button down, neither of which may step the dial.

@@ -1,8 +1,9 @@
 /*
  * Drives the dial sprite: a hit test limited to a ring of the dial, a grip-relative drag that
- * turns it, and a timed sweep back to angle 0 on reset. Each Update either advances the sweep or,
- * while the dial is hovered with the left button down, turns it and hands the new number to the
- * tumblers, whose events become sounds and calls on the scene. On every other frame the tumblers
+ * turns it, arrow keys that step it by one number, and a timed sweep back to angle 0 on reset.
+ * Each Update either advances the sweep or, while the dial is hovered, turns it by the drag (left
+ * button down) or by a key step (button up) and hands the new number to the tumblers, whose
+ * events become sounds and calls on the scene. On every other frame the tumblers
  * only follow the number shown, so a move the player did not make is never judged.
  */
 #include "puzzles/safe_dial.h"
@@ -12,6 +13,7 @@
 
 #include "audio/sound_effects.h"
 #include "core/tree_dump_fields.h"
+#include "platform/os/keys.h"
 #include "puzzles/puzzle_rules.h"
 #include "puzzles/safe_puzzle_environment.h"
 #include "scene/input.h"
@@ -23,12 +25,70 @@
 constexpr float kResetTime = 0.5f;
 // The ring the dial can be gripped in, as fractions of its radius: not at the spindle.
 constexpr float kGrabInner = 0.1f, kGrabOuter = 1.0f;
+// A held arrow key steps again after the delay, then once per repeat time (seconds).
+constexpr float kKeyDelay = 0.4f, kKeyRepeat = 0.1f;
 // The dial's rectangle in the reference frame; ShowAngle maps it onto the scene's current screen
 // rectangle on every call.
 const ScreenRect kDialSeat{41, 59, 551, 569};
 
 void Play(const char* sound) {
   PlaySound(GetSoundEffect(sound), SoundParams{});
+}
+
+// The arrow key that is turning the dial. Only one scene is current at a time, so one record does.
+struct KeyHold {
+  int key = 0;     // 0: no key turns the dial
+  float next = 0;  // when the held key steps again
+};
+KeyHold g_hold;
+
+// The step the arrow keys ask for in this frame: +1 a number up (Left, counter-clockwise), -1 a
+// number down (Right, clockwise), 0 none. A new press takes over from a key already held.
+int KeyStep(float now) {
+  int pressed = 0;
+  if (IsKeyPressed(os::vk::kLeft)) pressed = os::vk::kLeft;
+  if (IsKeyPressed(os::vk::kRight)) pressed = os::vk::kRight;
+  if (pressed != 0) {
+    g_hold.key = pressed;
+    g_hold.next = now + kKeyDelay;
+  } else if (g_hold.key != 0 && IsKeyDown(g_hold.key) && now >= g_hold.next) {
+    g_hold.next = now + kKeyRepeat;
+  } else {
+    return 0;
+  }
+  return g_hold.key == os::vk::kLeft ? 1 : -1;
+}
+
+// The angle one number up or down from angle. NumberForAngle alone knows where a number begins, so
+// the dial turns by eighths until the number changes, then on to about the middle of the new one.
+float StepAngle(float angle, int step) {
+  // A growing angle lowers the number.
+  const float eighth = float(-step) * safe::kRadiansPerNumber / 8;
+  const int from = safe::NumberForAngle(angle);
+  do {
+    angle = puzzle::WrapAngleDelta(angle + eighth);
+  } while (safe::NumberForAngle(angle) == from);
+  return puzzle::WrapAngleDelta(angle + 3 * eighth);
+}
+
+// What the tumblers made of a turn, as sounds and calls on the scene.
+void Announce(CSafeDial* dial, CSafePuzzleEnvironment* scene, safe::Event event) {
+  switch (event) {
+    case safe::Event::Click:
+      Play("PuzzleClick.wav");
+      break;
+    case safe::Event::Overshoot:
+      Play("PuzzleBuzz.wav");
+      scene->Overshot();
+      dial->StartReset();
+      break;
+    case safe::Event::Opened:
+      Play("PuzzleClick.wav");
+      scene->OnNotify(dial, kCmdSafeOpened);
+      break;
+    case safe::Event::None:
+      break;
+  }
 }
 
 void FillDumpFields(CGameObject* object, TreeDumpFields& f) {
@@ -48,6 +108,8 @@
   Attach(scene, 0);
   SetTexture("Puzzles\\SafePuzzle\\SafeDial.png");
   SetDepth(scene->GetDepth() + kDialDepth);
+  // The record outlives a dial: a key held since an earlier visit must not turn this one.
+  g_hold = KeyHold{};
   ShowAngle();
 }
 
@@ -108,25 +170,18 @@
   // pointer that crosses the seam of its angle range from adding a whole turn.
   angle_ = puzzle::WrapAngleDelta(grabAngle_ + puzzle::WrapAngleDelta(phi - grabPointer_));
   ShowAngle();
-  switch (tumblers_.Turned(safe::NumberForAngle(angle_))) {
-    case safe::Event::Click:
-      Play("PuzzleClick.wav");
-      break;
-    case safe::Event::Overshoot:
-      Play("PuzzleBuzz.wav");
-      scene_->Overshot();
-      StartReset();
-      break;
-    case safe::Event::Opened:
-      Play("PuzzleClick.wav");
-      scene_->OnNotify(this, kCmdSafeOpened);
-      break;
-    case safe::Event::None:
-      break;
-  }
+  Announce(this, scene_, tumblers_.Turned(safe::NumberForAngle(angle_)));
 }
 
 void CSafeDial::Update() {
+  const bool reachable = HoveredThisFrame(this) && CanGrab();
+  int step = 0;
+  if (reachable && !IsLeftButtonDown()) {
+    step = KeyStep(GetTime());
+  } else {
+    // The hold ends here, so a key kept down through a reset does not turn the dial after it.
+    g_hold = KeyHold{};
+  }
   if (resetting_) {
     // The sweep is linear: starting from 1.0, a quarter second in gives t 0.5 and an angle of 0.5,
     // and at t 1 the dial rests at 0 and can be gripped again.
@@ -134,12 +189,17 @@
     angle_ = resetFrom_ * (1 - t);
     if (t >= 1) resetting_ = false;
     ShowAngle();
-  } else if (HoveredThisFrame(this) && IsLeftButtonDown() && CanGrab()) {
+  } else if (reachable && IsLeftButtonDown()) {
     int x = 0, y = 0;
     GetPointerPosition(x, y);
     Turn(float(x), float(y));
     // Turned has already stored this number.
     return;
+  } else if (step != 0) {
+    angle_ = StepAngle(angle_, step);
+    ShowAngle();
+    Announce(this, scene_, tumblers_.Turned(safe::NumberForAngle(angle_)));
+    return;
   }
   // Whatever moved the dial, the number under the mark is followed, so the next turn is judged
   // against what the player sees.
